When the loader refuses a network configuration over one object type or one message, the damage report gives counts and indexes but not which record is at fault. With many object types, "gives a field the type 40 of 12" leaves the author searching them all. These reports should identify the record by its id, for field map indexes, unterminated message names, id order, field counts, list sizes, type indexes, offsets, storage and default blocks. A bad type index should also say which field or argument holds it. Keep the present wording as the start of each report, and accept and refuse the same data as before.

The checks on object types and messages know exactly which record they are looking at when they fail, yet the report drops that knowledge. The storage check, for example, prints the packed size and the storage size but not `object.id`. The type index check is worse off: `type_index` receives only the index and a phrase such as "a field", so it could not name the record even if its format asked for it. A configuration is refused at its first damage, so this one line is all that the author has to work from.

The id is the right handle. An object type has no name in its record, and callers look up object types and messages by `IdHash32(name).id`, so an author can hash the known names and find the match. I print it as eight hex digits, the usual form for a hash. The position in the table would need an index passed into `read_field_map`, which has only the object, and it would mean little to someone who edits the source by name.

A message does have a name, and printing it would be friendlier. In the check for a name without its end, though, the name is exactly what cannot be printed as text. Elsewhere its bytes are whatever the data holds. Using the id for messages too gives both kinds of record one convention, and the id is already read when the name is tested.

For the type index I remove `type_index` and let its two callers compare and report for themselves. Keeping it would mean passing the kind of owner, the owner's id and the position as well, which makes five parameters for one comparison. The comparison stays `index < config_.types.size()` turned round to `>=`, so an index equal to the table size is still refused. The field test also stays ahead of the `field_type` call that uses the index. The argument loop becomes an indexed one, because the report now needs the argument's position.

Take an object type with id 0x1a2b3c4d whose field 2 names type 40 in a table of 12. Today the report reads "gives a field the type 40 of 12". With the new lines it reads "gives a field the type 40 of 12 (field 2 of object type 1a2b3c4d)". For a message with id 0x00000020 that follows one with id 0x00000030, "has its messages out of id order" gains "(00000020 after 00000030)". Two equal ids print the same number twice, which shows at once that the fault is a duplicate and not a wrong sort.

I add the new part only at the end, in parentheses, so anything that searches the log for the present wording still finds it. A comparison of a whole report line would notice the longer text, so that still has to be checked in the tests. `CheckedReader::damaged` formats into 160 characters. The longest of these reports, with every number at its full width, stays well below that, so the id at the end is not cut off.

The conditions themselves do not move. Equal ids still fail through `<=`, offsets must still match the running `end`, and the default block is still summed in 64 bits. Reports about running out of memory or about data that ends early keep their text, since those describe the load as a whole more than a mistake in one record. The field map report gets the field id as well as the object type's, because both are in hand there and the bad index alone does not say which entry is wrong.

A test should damage one record among several and look for that record's id in the log: a field with a type index equal to the table size, a second argument with a bad type, and a field map entry pointing at the field count. One case should use an id with leading zeros to pin the eight-digit form, and one should repeat an id to pin the order report. Undamaged data should load as it does today.

@@ -197,7 +197,8 @@
             // field_index() returns these indexes as they are, so one equal to the field count,
             // such as 3 of 3, is refused here.
             if (index >= object.field_count())
-                return damaged("maps a field to index %u of %u", index, object.field_count());
+                return damaged("maps a field to index %u of %u (field %08x of object type %08x)",
+                               index, object.field_count(), id, object.id);
             if (!object.field_index_map.set(id, index))
                 return damaged("has a field map larger than memory holds");
         }
@@ -223,7 +224,7 @@
             // The name is a fixed block of bytes; without a NUL inside it, reading it as text
             // would run on into other memory.
             if (!std::memchr(message.name, 0, rpc_message_name_size))
-                return damaged("has a message name without its end");
+                return damaged("has a message name without its end (message %08x)", message.id);
         }
         return !archive_.failed() || damaged("ends inside its messages");
     }
@@ -295,51 +296,54 @@
         return true;
     }
 
-    bool type_index(u32 index, const char* what) {
-        return index < config_.types.size() ||
-               damaged("gives %s the type %u of %u", what, index, config_.types.size());
-    }
-
+    // The reports here and in check_messages end with the id of the record at fault, in hex because
+    // ids are hashes of names: whoever wrote the configuration can hash the names to find it.
     bool check_object_types() {
         const Array<GameObjectType>& objects = config_.object_types;
         for (u32 t = 0; t < objects.size(); ++t) {
             const GameObjectType& object = objects[t];
             // Equal ids are refused as well, since bisect could return either record.
             if (t > 0 && object.id <= objects[t - 1].id)
-                return damaged("has its object types out of id order");
+                return damaged("has its object types out of id order (%08x after %08x)", object.id,
+                               objects[t - 1].id);
             u32 fields = object.field_count();
             // build_plans keeps one bit per field in 64-bit masks, so this limit must not grow
             // beyond 64.
             if (fields > max_object_fields)
-                return damaged("gives an object type %u fields, more than %u", fields,
-                               max_object_fields);
+                return damaged("gives an object type %u fields, more than %u (object type %08x)",
+                               fields, max_object_fields, object.id);
             // The three lists are parallel: entry i of each describes field i.
             if (object.field_ids.size() != fields || object.field_offsets.size() != fields)
-                return damaged("gives an object type %u field types, %u ids and %u offsets",
-                               fields, object.field_ids.size(), object.field_offsets.size());
+                return damaged("gives an object type %u field types, %u ids and %u offsets "
+                               "(object type %08x)",
+                               fields, object.field_ids.size(), object.field_offsets.size(),
+                               object.id);
             // Fields must lie packed, without gaps: a bool, a vector3 and a uint64 have to start
             // at 0, 4 and 16 and end at 24. A string takes no storage, so the field after it has
             // the same offset. Kept in 64 bits, the sum of saturated sizes cannot wrap round to
             // match a 32-bit offset.
             u64 end = 0;
             for (u32 i = 0; i < fields; ++i) {
-                if (!type_index(object.field_types[i], "a field"))
-                    return false;
+                if (object.field_types[i] >= config_.types.size())
+                    return damaged("gives a field the type %u of %u (field %u of object type %08x)",
+                                   object.field_types[i], config_.types.size(), i, object.id);
                 if (object.field_offsets[i] != end)
-                    return damaged("places field %u of an object type at %u, not %llu", i,
-                                   object.field_offsets[i], (unsigned long long)end);
+                    return damaged("places field %u of an object type at %u, not %llu "
+                                   "(object type %08x)",
+                                   i, object.field_offsets[i], (unsigned long long)end, object.id);
                 // The type index was tested above, before field_type uses it.
                 end += config_.value_size(config_.field_type(object, i));
             }
             // Storage larger than the packed fields is accepted.
             if (end > object.storage_size)
-                return damaged("packs %llu bytes of fields into %u of storage",
-                               (unsigned long long)end, object.storage_size);
+                return damaged("packs %llu bytes of fields into %u of storage (object type %08x)",
+                               (unsigned long long)end, object.storage_size, object.id);
             // Added in 64 bits: an offset of 0xFFFFFFFF and a size of 2 would wrap to 1 in 32 bits
             // and pass.
             if (u64(object.default_offset) + object.storage_size > config_.default_values.size())
-                return damaged("places a default block outside its %u default bytes",
-                               config_.default_values.size());
+                return damaged("places a default block outside its %u default bytes "
+                               "(object type %08x)",
+                               config_.default_values.size(), object.id);
         }
         return true;
     }
@@ -421,10 +425,14 @@
         for (u32 m = 0; m < messages.size(); ++m) {
             // As for the object types, find_message needs strictly rising ids.
             if (m > 0 && messages[m].id <= messages[m - 1].id)
-                return damaged("has its messages out of id order");
-            for (u32 type : messages[m].arguments) {
-                if (!type_index(type, "a message argument"))
-                    return false;
+                return damaged("has its messages out of id order (%08x after %08x)",
+                               messages[m].id, messages[m - 1].id);
+            const PodArray<u32>& arguments = messages[m].arguments;
+            for (u32 a = 0; a < arguments.size(); ++a) {
+                if (arguments[a] >= config_.types.size())
+                    return damaged("gives a message argument the type %u of %u "
+                                   "(argument %u of message %08x)",
+                                   arguments[a], config_.types.size(), a, messages[m].id);
             }
         }
         return true;
